Gridding a survey from its positions repeats work for every consecutive pair: each interior position is copied whole a second time, and its coordinates can be scaled twice. On surveys with many positions this slows every regridding. Make the walk cheaper while the gridded nodes stay exactly the same.

The walk over the positions keeps the whole previous TPosition between visits. On every visit it copies previous into first and current into previous, and a TPosition is a 78-byte packed record. Of that record the pair only uses X, Y, the line and the reading index. The coordinates are also divided by scale afresh for both ends of the pair, so an interior position whose two pairs both pass the r0 > r1 check is scaled once as current and again as first. That makes four divisions per pair where two are enough.

I carry over just what the next pair needs, in a small local struct named PairEnd: the two coordinates already divided by scale, the line and the reading index. The current position becomes second, the carried one is first, and second is then stored in previous. I considered keeping the TPosition and only caching the scaled coordinates, but that leaves the large copies in place. Multiplying by a precomputed reciprocal of scale would be cheaper still, but it can change the last bit of a coordinate and so move a sample that lies on a cell border to another node. The divisions therefore stay as they are and are simply not repeated.

With a scale of 100 and X values of 1000, 1200 and 1400 on three positions with rising reading indices, the present lines compute 1000/100 and 1200/100 for the first pair, then 1200/100 and 1400/100 for the second. They give x0 = 10, dx = 2 and then x0 = 12, dx = 2. The new lines compute 10, 12 and 14 once each and give the same x0 and dx, because the operands and the order of operations are the same.

The first position still only fills previous and returns. A pair with r0 > r1 is still skipped, although its second position is now scaled before that check, because the next pair may need it. This costs two divisions that such a pair avoids today, which matters little unless most pairs are skipped. The carried-over logic keeps its order: readingBeforeLine is still compared before it is updated. A test should pin exact node values and indices over several pairs, including a line change and a falling reading index in the middle. The existing gridding benchmark is the place to measure the gain.

@@ -31,23 +31,31 @@
     // the two lines) was logged at the end of that line: it is placed there, never at the
     // start of the next line.
     bool havePrevious = false;
-    TPosition previous;
+    // What a pair takes from each of its positions, kept for the next pair: the place in
+    // coordinate units, the line and the reading index.
+    struct PairEnd {
+        double x = 0.0, y = 0.0;
+        int line = 0, reading = 0;
+    };
+    PairEnd previous;
     int readingBeforeLine =
         -2;  // the reading the previous position's line ended with, if it began a line
     positions.ForEachInRange(0, positions.GetLastIndex(), [&](int p, const TPosition& current) {
-        const TPosition first = previous;
-        previous = current;
+        const PairEnd first = previous;
+        const PairEnd second{current.GetX() / scale, current.GetY() / scale, current.GetLine(),
+                             current.GetReadingIndex()};
+        previous = second;
         if (!havePrevious) {
             havePrevious = true;
             return;
         }
-        const int r0 = first.GetReadingIndex(), r1 = current.GetReadingIndex();
-        const bool lineChange = first.GetLine() != current.GetLine();
+        const int r0 = first.reading, r1 = second.reading;
+        const bool lineChange = first.line != second.line;
         const bool carriedOver = r0 == readingBeforeLine;
         readingBeforeLine = lineChange ? r0 : -2;
         if (r0 > r1) return;
-        const double x0 = first.GetX() / scale, y0 = first.GetY() / scale;
-        const double dx = current.GetX() / scale - x0, dy = current.GetY() / scale - y0;
+        const double x0 = first.x, y0 = first.y;
+        const double dx = second.x - x0, dy = second.y - y0;
         GridSample s;
         s.position = p - 1;
         // Indices outside the readings (a damaged file) give no samples.
